When a check in the eclipse tests fails, the message rarely says why. A wrong number of swetest rows is blamed on a missing installation, even if the tool ran. A differing eclipse count does not say which eclipses differ, and moments appear as bare Julian days. The lunation checks hide the reason for a refused lookup, and the test that marks the decade's lunations passes silently if the search finds nothing.

Failures should tell how swetest ended, which eclipses disagree, when they happen and what the ephemeris reported. An empty or refused search must fail. Existing checks stay as strict.

These tests compare our eclipse search with an external program, so a failure can come from several places: swetest may be absent, it may run and print something unexpected, our search may refuse part way, or the two may really disagree. The present messages barely separate these cases. I want each failure to point to its own cause, without changing what counts as a failure in the comparisons.

The first weakness is in `run`. It returns only the text the command printed and throws away the value of `pclose`. A command that the shell cannot find, one that stops with an error and one that runs cleanly but prints nothing all come back as an empty string. The status has to travel with the output, so `run` returns a small struct holding both, with -1 as the status when `popen` or `pclose` fails.

That loss leads to a misleading message further on. The checks for 20 solar and 24 lunar rows both say that swetest must be installed, whatever the reason for the mismatch. If the package is absent, `listed.size()` is 0 and the hint is right. If the tool runs and 19 rows are recognised, the hint is the same and sends the reader to the package manager for nothing.

With the status available, the message can be exact. A shell reports a command it cannot find with exit code 127, so in that case I say that the command was not found and name the Debian package. For any other normal exit I give the code, and I treat an end by a signal separately. I do not turn a non-zero code into a failure of its own, because the row count already decides that and I do not know which codes swetest uses across versions.

Next to the status, the report carries the beginning of the output and the rows that were read within the decade. The output is cut at the last line end within about 600 characters, so a long listing does not flood the log and a degree sign in UTF-8 is not split. If there is no line end in that range, the whole text is shown. I considered sending the tool's standard error into the same stream, but the parser counts lines after each eclipse's first line, so a stray line could shift the place it reads. The redirection therefore stays as it is.

I pass the report out through a reference parameter of `swetest` instead of returning a combined struct. The two comparison tests use `listed` as a plain vector throughout, and they can go on doing so. The alternative would touch many lines that have nothing to do with messages.

The second weakness is the comparison of counts. `ASSERT_EQ(found.eclipses.size(), listed.size())` stops the test before the loop, so a search that misses one eclipse gives only something like 19 against 20. The useful fact is which one is missing. I pair the two lists by moment and name whatever has no partner on either side. A distance under one day is enough for pairing, since two eclipses of the same body are weeks apart, and it is loose enough that an eclipse that is merely a few minutes off is not reported as missing.

The third weakness is how moments are shown. The trace in both loops prints the listed kind and `std::to_string` of the Julian day. For the Julian day 2453823.927 that yields 2453823.927000, which nobody can look up in an eclipse list without converting it. The new text gives 2006-03-29 10:14:53 UT and keeps the Julian day in parentheses. For 2454163.470 it gives 2007-03-03 23:16:48 UT. I convert through `std::gmtime` and `std::strftime`, because subtracting 2440587.5 days and multiplying by 86400 gives Unix seconds, and a hand-written calendar algorithm would be one more thing to get wrong in a test.

The trace also needs our side of the comparison. At present it names only the swetest row, while `e.kind` and `e.body` are scoped enums; where they are compared directly, googletest can probably show them only as raw values. The new trace gives the listed row and then the eclipse found, with its kind in words, its body, moment and magnitude. The times are rounded to the second, and a deviation larger than the one-second tolerance still shows as different times. Magnitudes get six decimals, which is finer than the tolerance of 1e-4.

Another likely cause of small deviations is the ephemeris itself. When a data file is missing, `calc` succeeds with the analytical ephemeris and leaves a remark in `lastWarning()`. So after each search in the two comparison tests I add a trace with the data path and the last remark, if there is one. I use `lastWarning()` and not `takeMissingFilesNotice()`, because the latter gives its text once per path and a diagnostic should not consume it. Whether the eclipse searches themselves leave a remark probably depends on the library, so the text is only an aid and nothing is asserted about it.

The tests that search for both bodies have a real gap, not just a poor message. `findEclipses` stops its list when the library refuses and puts the reason in `error`. The ordering test does not look at that reason, so a refusal appears only as a count other than 44. The test that marks each lunation does not check the result at all: with an empty list its loop never runs and the test passes. Both now assert `found.ok()` with the error text, and the second also asserts 44 eclipses, the number its own comment gives and the ordering test already requires. The ordering check names the two eclipses that are out of order.

The lunation checks have a similar blind spot. `atLunation` returns an empty optional both for a lunation without an eclipse and for one it could not look at, and only `calendar.error()` tells them apart. The positive checks now stream that error. The two negative checks keep their result in a variable, so that if an eclipse does come back the message can describe it. Dereferencing the optional in the streamed text is safe, because googletest evaluates that text only when the check fails, and there the optional holds a value.

In the marking test, a lunation without a mark prints only `e.jdUt` today, a bare Julian day that tells neither the body nor the kind of the eclipse. A trace describing the eclipse at the top of the loop replaces it and also covers the moment and kind checks below it. The comparison of `kind` stays on the enum values, so it remains exactly as strict.

No tolerance or expected value changes, and the new assertions rest on conditions the neighbouring tests already require. Pinning down the wording of the messages with tests of their own seems excessive for helpers local to this test. What is worth a check by hand is one run with swetest absent from the search path, which should name the package and say that nothing was printed. The only new header from outside the C++ standard library is `sys/wait.h` for decoding the status, which belongs to the same POSIX interface as `popen` and `pclose`.

@@ -3,10 +3,13 @@
 // greatest moment (to the second), magnitude and, for central solar eclipses, place.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +33,36 @@
   double lonEast = 0.0, lat = 0.0;
 };
 
-std::string run(const std::string& command) {
+struct Ran {
   std::string out;
+  int status = -1;  // as pclose gives it; -1 when popen or pclose failed
+};
+
+Ran run(const std::string& command) {
+  Ran ran;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ran;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) ran.out += buf;
+  ran.status = pclose(p);
+  return ran;
+}
+
+// How a command ended, for failure messages.
+std::string ending(int status) {
+  if (status == -1) return "gave no exit status (popen or pclose failed)";
+  if (!WIFEXITED(status)) return "was ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found (Debian package swetest)";  // the shell's code for it
+  return "ended with exit code " + std::to_string(code);
+}
+
+// "2006-03-29 10:14:53 UT (JD 2453823.927000)", for failure messages.
+std::string moment(double jdUt) {
+  const std::time_t t = std::llround((jdUt - 2440587.5) * 86400.0);  // from 1970-01-01 0h
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UT", std::gmtime(&t));
+  return std::string(text) + " (JD " + std::to_string(jdUt) + ")";
 }
 
 std::vector<std::string> tabs(const std::string& line) {
@@ -59,11 +84,14 @@
   return text.find('-') != std::string::npos ? -v : v;
 }
 
-std::vector<Listed> swetest(const char* option) {
-  const std::string out = run(std::string("swetest ") + option +
-                              " -b1.1.2001 -n40 -edir/usr/share/libswe/ephe 2>/dev/null");
+// The decade's eclipses as swetest lists them. The report tells how the tool ended, how its
+// output begins and which rows were read, for the message when their number is wrong.
+std::vector<Listed> swetest(const char* option, std::string& report) {
+  const std::string command = std::string("swetest ") + option +
+                              " -b1.1.2001 -n40 -edir/usr/share/libswe/ephe 2>/dev/null";
+  const Ran ran = run(command);
   std::vector<Listed> rows;
-  std::stringstream lines(out);
+  std::stringstream lines(ran.out);
   std::string line;
   int after = 0;        // lines after the eclipse's first line
   bool inSpan = false;  // that eclipse is one of the decade's
@@ -95,7 +123,45 @@
       }
     }
   }
+  report = "'" + command + "' " + ending(ran.status);
+  if (ran.out.empty())
+    report += "\nit printed nothing";
+  else
+    report += "\nits output begins:\n" + ran.out.substr(0, ran.out.rfind('\n', 600));
+  for (const Listed& r : rows) report += "\nread: " + r.kind + " " + moment(r.jd);
   return rows;
+}
+
+// "total solar 2006-03-29 ... UT (JD ...), magnitude ...", for failure messages.
+std::string describe(const TEclipse& e) {
+  return std::string(eclipseKindKey(e.kind)) +
+         (e.body == TEclipseBody::kSolar ? " solar " : " lunar ") + moment(e.jdUt) +
+         ", magnitude " + std::to_string(e.magnitude);
+}
+
+// The eclipses only one of the two lists has. Those of one body are weeks apart, so moments
+// within a day of each other mean the same eclipse.
+std::string unmatched(const std::vector<Listed>& listed, const std::vector<TEclipse>& found) {
+  const auto same = [](const Listed& l, const TEclipse& e) {
+    return std::fabs(l.jd - e.jdUt) < 1.0;
+  };
+  std::string s;
+  for (const Listed& l : listed)
+    if (std::none_of(found.begin(), found.end(), [&](const TEclipse& e) { return same(l, e); }))
+      s += "\nonly swetest has: " + l.kind + " " + moment(l.jd);
+  for (const TEclipse& e : found)
+    if (std::none_of(listed.begin(), listed.end(), [&](const Listed& l) { return same(l, e); }))
+      s += "\nonly the search has: " + describe(e);
+  return s;
+}
+
+// Where the ephemeris reads its files and its last remark: without a data file it goes on with
+// the analytical ephemeris, which explains small deviations.
+std::string dataReport(const TEphemeris& ephemeris) {
+  std::string s = "data path " + ephemeris.dataPath();
+  if (!ephemeris.lastWarning().empty())
+    s += ", last remark: " + std::string(ephemeris.lastWarning());
+  return s;
 }
 
 std::string expectedKind(const std::string& listed) {
@@ -113,14 +179,17 @@
 };
 
 TEST_F(Eclipses, SolarDecadeMatchesSwetest) {
-  const std::vector<Listed> listed = swetest("-solecl");
-  ASSERT_EQ(listed.size(), 20u) << "swetest must be installed (Debian package swetest)";
+  std::string report;
+  const std::vector<Listed> listed = swetest("-solecl", report);
+  ASSERT_EQ(listed.size(), 20u) << report;
   const TEclipseSearch found = findEclipses(ephemeris, kFrom, kTo, true, false);
-  ASSERT_TRUE(found.ok()) << found.error;
-  ASSERT_EQ(found.eclipses.size(), listed.size());
+  SCOPED_TRACE(dataReport(ephemeris));
+  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_EQ(found.eclipses.size(), listed.size()) << unmatched(listed, found.eclipses);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const TEclipse& e = found.eclipses[i];
-    SCOPED_TRACE(listed[i].kind + " " + std::to_string(listed[i].jd));
+    SCOPED_TRACE("swetest: " + listed[i].kind + " " + moment(listed[i].jd) +
+                 "; found: " + describe(e));
     EXPECT_EQ(e.body, TEclipseBody::kSolar);
     EXPECT_EQ(eclipseKindKey(e.kind), expectedKind(listed[i].kind));
     EXPECT_NEAR(e.jdUt, listed[i].jd, kSecond);
@@ -137,14 +206,17 @@
 }
 
 TEST_F(Eclipses, LunarDecadeMatchesSwetest) {
-  const std::vector<Listed> listed = swetest("-lunecl");
-  ASSERT_EQ(listed.size(), 24u) << "swetest must be installed (Debian package swetest)";
+  std::string report;
+  const std::vector<Listed> listed = swetest("-lunecl", report);
+  ASSERT_EQ(listed.size(), 24u) << report;
   const TEclipseSearch found = findEclipses(ephemeris, kFrom, kTo, false, true);
-  ASSERT_TRUE(found.ok()) << found.error;
-  ASSERT_EQ(found.eclipses.size(), listed.size());
+  SCOPED_TRACE(dataReport(ephemeris));
+  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_EQ(found.eclipses.size(), listed.size()) << unmatched(listed, found.eclipses);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const TEclipse& e = found.eclipses[i];
-    SCOPED_TRACE(listed[i].kind + " " + std::to_string(listed[i].jd));
+    SCOPED_TRACE("swetest: " + listed[i].kind + " " + moment(listed[i].jd) +
+                 "; found: " + describe(e));
     EXPECT_EQ(e.body, TEclipseBody::kLunar);
     EXPECT_EQ(eclipseKindKey(e.kind), expectedKind(listed[i].kind));
     EXPECT_NEAR(e.jdUt, listed[i].jd, kSecond);
@@ -158,9 +230,12 @@
 
 TEST_F(Eclipses, BothBodiesComeInMomentOrder) {
   const TEclipseSearch found = findEclipses(ephemeris, kFrom, kTo, true, true);
+  ASSERT_TRUE(found.ok()) << found.error;
   ASSERT_EQ(found.eclipses.size(), 44u);
   for (std::size_t i = 1; i < found.eclipses.size(); ++i)
-    EXPECT_LT(found.eclipses[i - 1].jdUt, found.eclipses[i].jdUt);
+    EXPECT_LT(found.eclipses[i - 1].jdUt, found.eclipses[i].jdUt)
+        << describe(found.eclipses[i - 1]) << "\nis listed before\n"
+        << describe(found.eclipses[i]);
 }
 
 TEST_F(Eclipses, LunationsFindTheirEclipse) {
@@ -168,23 +243,29 @@
   // New moon of 2006-03-29 10:15 UT (total solar eclipse at 10:11); full moon of 2007-03-03
   // 23:17 UT (total lunar eclipse at 23:21); the new moon of 2007-04-17 has none.
   const auto solar = calendar.atLunation(2453823.927, true);
-  ASSERT_TRUE(solar);
-  EXPECT_EQ(eclipseTitle(*solar), "Eclipse total de Sol");
+  ASSERT_TRUE(solar) << calendar.error();
+  EXPECT_EQ(eclipseTitle(*solar), "Eclipse total de Sol") << describe(*solar);
   const auto lunar = calendar.atLunation(2454163.470, false);
-  ASSERT_TRUE(lunar);
-  EXPECT_EQ(eclipseTitle(*lunar), "Eclipse total de Luna");
-  EXPECT_FALSE(calendar.atLunation(2454163.470, true));  // a full moon is no solar eclipse
-  EXPECT_FALSE(calendar.atLunation(2454208.0, true));
-  EXPECT_TRUE(calendar.error().empty());
+  ASSERT_TRUE(lunar) << calendar.error();
+  EXPECT_EQ(eclipseTitle(*lunar), "Eclipse total de Luna") << describe(*lunar);
+  const auto atFullMoon = calendar.atLunation(2454163.470, true);
+  EXPECT_FALSE(atFullMoon) << describe(*atFullMoon);  // a full moon is no solar eclipse
+  const auto without = calendar.atLunation(2454208.0, true);
+  EXPECT_FALSE(without) << describe(*without);
+  EXPECT_TRUE(calendar.error().empty()) << calendar.error();
 }
 
 TEST_F(Eclipses, EveryEclipseOfTheDecadeMarksItsLunation) {
   // The calendar skips lunations far from the nodes; none of the 44 eclipses may be skipped.
   TEclipseCalendar calendar(ephemeris);
   const TEclipseSearch found = findEclipses(ephemeris, kFrom, kTo, true, true);
+  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_EQ(found.eclipses.size(), 44u);
   for (const TEclipse& e : found.eclipses) {
+    SCOPED_TRACE(describe(e));
     const auto marked = calendar.atLunation(e.jdUt + 0.1, e.body == TEclipseBody::kSolar);
-    ASSERT_TRUE(marked) << e.jdUt;
+    ASSERT_TRUE(marked) << "no eclipse at its lunation; calendar error: '" << calendar.error()
+                        << "'";
     EXPECT_NEAR(marked->jdUt, e.jdUt, kSecond);
     EXPECT_EQ(marked->kind, e.kind);
   }
